An edit to a prim or property inside a variant is treated as an edit to the composed path without the variant, even on stage prims that select another variant of that set. Authoring `/A{v=x}.size` while `/A` selects `y` tells listeners that `/A.size` changed, and a prim authored in the idle variant can cause needless recomposition. Where a prim's composition shows that another variant was chosen, such edits should not reach that prim. If nothing else changed, no change notice should go out. Prims that do select the edited variant must still be updated.

The weakness is in `_GetAffectedPaths`, which turns a layer path into the stage paths to report or recompose. It calls `StripAllVariantSelections` first and hands only the stripped path to `FindAffected`. From then on, the function no longer knows which variant the edit was written in. `/A{v=x}.size` and `/A{v=y}.size` both become `/A.size`, so they produce the same answer whichever variant the prim selects.

For a layer in the stage's own stack the result is never empty. If `FindAffected` reports nothing, the function returns the stripped path mapped by `GetPathInPrototype`; otherwise it inserts the stripped path next to the dependents. An edit in an idle variant therefore always yields at least one stage path. Editing a variant without switching to it is a normal way of preparing an asset, so this is not a rare case.

Take `/A` with a variant set `v`, where `y` is selected, and author `/A{v=x}.size`. At present `plain` is `/A.size`, which is what comes back for a prim outside any instance, and listeners hear about a value that has not moved. With the new check, the enclosing selection is `/A{v=x}`, whose owner is `/A` and whose set is `v`. The index of `/A` probably has a node at `/A{v=y}`, so `/A.size` is left out and the result is empty.

A second example shows why the decision has to be made per stage prim. Suppose `/C` references `/A` in the same layer and selects `x`, while `/A` itself still selects `y`. Assuming the dependencies record that reference, the same edit gives `/A.size` and `/C.size` today. Under the new lines `/A.size` is dropped, but the index of `/C` has a node at `/A{v=x}`, so `/C.size` stays. One check on the layer path alone could not give both answers.

The prim index already holds the information I need. `GetNodes` lists the places that contribute to a prim, and `GetSitePath` gives each node's path with its variant selections included. I collect the selections from every node whose layer stack has the edited layer, because only those nodes can stand for the same place in that layer. Resolving the selection again from authored metadata would duplicate the indexer's work and could disagree with it, for instance about fallbacks.

The simplest test would be to drop a stage path whenever no node matches the edited variant. I reject it because a missing node is not proof: the indexer may leave a node out when nothing is written there. `_IsUnselected` therefore asks for positive evidence, namely a site in another variant of the same set on the same owner, and no site in the edited variant. Without that evidence the path is kept, so the worst outcome is the unnecessary work done today.

Nested selections follow the same rule. For `/A{v=x}{w=p}B` the list holds `/A{v=x}{w=p}` and `/A{v=x}`, and one contradicted selection is enough to rule the path out. The owner keeps its outer selections, so `w` inside `x` is not compared with `w` inside `y`. Selections that are nested in a different order have different owners, which gives no evidence, and the path is kept.

A path that is itself a variant selection needs care. Adding `/A{v=x}` can change which variant is chosen, for example when a selection names a variant that did not exist until now, and it also changes which variants the set offers. For such a path I start from `GetParentPath`, so its own selection is never held against it. An edit on `/A{v=x}` still reaches `/A`, whereas one on `/A{v=x}{w=p}` can be ruled out by the outer selection.

The edited path may have no composed prim yet. If `/A{v=x}B` is authored and the stage has no `/A/B`, there is no index to ask at that path, but the index of `/A` answers the question. The lookup therefore takes the prim path of the result and walks up its ancestors to the nearest prim that exists. `GetAncestorsRange` leaves out the root, so the walk ends by itself, and if no prim is found the path is kept.

Instances need the check to come after `GetPathInPrototype`, since the composed prims are found at the mapped paths. I use `GetSourcePrimIndex` there, because for a prototype's root it returns the index of the instance that the prototype was made from, whereas `GetPrimIndex` returns none. Instances with different selections should already have different prototypes, so one index can speak for the prims that share it.

The indexes describe the stage as it was before the current batch of changes. If one batch both switches `/A` from `y` to `x` and edits `/A{v=x}.size`, the edit is judged against `y` and dropped. That is harmless as long as the selection change itself resyncs `/A`, because a resync covers everything below it. As far as I know, a changed variant selection does lead to a resync here, but it is worth pinning down, since the new check relies on it.

Every caller of `_GetAffectedPaths` benefits without a change of its own, because they loop over the result and an empty one gives them nothing to do. In `_Send`, empty `_resyncs` and `_infoChanges` already lead to an early return, so neither `ObjectsChanged` nor `StageContentsChanged` is sent for such an edit. Listeners will notice this, and it is intended: what the stage composes is the same as before. The stage passes its layer notices to `Process`, so ordinary authoring takes this route.

Restructuring the function also lets me drop the special return for a local layer without dependents. Inserting `plain` into the set before the mapping gives exactly the same single path, so both local cases share one route. The order of the result is also unchanged, because the paths still come out of the sorted `composed` set. The two helpers are file-local and work on paths and a `Usd_PrimIndex`, so the class declaration stays as it is, while the prim lookup remains in the member function.

A test should use two variants with `y` selected and an opinion in each. It should check that editing `/A{v=x}.size` or adding `/A{v=x}B` sends no notice, and that the same edits in `y` still do. It should add the `/C` case, where only the prim selecting `x` is reported, and a nested selection. Finally, it should switch the selection and edit `x` within one change block, then check that the new value is read, and check that adding a missing variant that is already selected still updates the prim.

@@ -2,7 +2,8 @@
  * Turns layer change lists into recomposition and change notices for one stage. Process hands each
  * entry to _ProcessEntry, which sorts stage paths into maps of resyncs, type changes, property
  * resyncs and info changes, plus a list of prims whose specs changed. _GetAffectedPaths maps each
- * layer path to the stage paths built from it. _Recompose then rebuilds layer stacks when needed
+ * layer path to the stage paths built from it, and leaves out prims that are known to select another
+ * variant than the one the path lies in. _Recompose then rebuilds layer stacks when needed
  * and recomposes prims. _Send afterwards folds each map into the stronger ones, drops paths that
  * lie below a resync, and sends ObjectsChanged and StageContentsChanged. The other public entry
  * points mark paths for resync directly and then run the same steps.
@@ -11,6 +12,7 @@
 
 #include "pxr/usd/usd/errorText.h"
 #include "pxr/usd/usd/primComposer.h"
+#include "pxr/usd/usd/primIndex.h"
 #include "pxr/usd/usd/stageImpl.h"
 
 #include <pxr/usd/ar/resolverContextBinder.h>
@@ -22,8 +24,62 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace
+{
+
+/// A variant selection within a path, such as {v=x} in /A{v=x}B.
+struct _Selection
+{
+    SdfPath path;           ///< up to the selection and with it: /A{v=x}
+    SdfPath owner;          ///< what the variant set is on, outer selections included: /A
+    std::string variantSet; ///< v
+};
+
+using _Selections = std::vector<_Selection>;
+
+/// Appends the variant selections of a path, innermost first.
+void _AppendSelections(const SdfPath& path, _Selections* selections)
+{
+    if (!path.ContainsPrimVariantSelection()) {
+        return;
+    }
+    for (const SdfPath& each : path.GetAncestorsRange()) {
+        if (each.IsPrimVariantSelectionPath()) {
+            selections->push_back({each, each.GetParentPath(), each.GetVariantSelection().first});
+        }
+    }
+}
+
+/// Returns whether the index shows that one of the selections was not made: it has a site in another variant
+/// of the same set, and none in the variant asked for. A missing site alone proves nothing.
+bool _IsUnselected(const _Selections& selections, const SdfLayerHandle& layer, const Usd_PrimIndex& index)
+{
+    _Selections made;
+    for (const Usd_PrimIndexNode& node : index.GetNodes()) {
+        // Equal paths mean the same place only in layer stacks that the layer is part of.
+        if (node.layerStack && node.layerStack->HasLayer(get_pointer(layer))) {
+            _AppendSelections(index.GetSitePath(node), &made);
+        }
+    }
+    return std::any_of(selections.begin(), selections.end(), [&made](const _Selection& selection) {
+        bool hasOther = false;
+        for (const _Selection& each : made) {
+            if (each.path == selection.path) {
+                return false;
+            }
+            hasOther = hasOther ||
+                       (each.owner == selection.owner && each.variantSet == selection.variantSet);
+        }
+        return hasOther;
+    });
+}
+
+} // namespace
 
 void Usd_ChangeProcessor::Process(const SdfLayerChangeListVec& changes)
 {
@@ -259,17 +315,12 @@
                                                      bool withBelow) const
 {
     std::set<SdfPath> affected;
-    // Variant selections are stripped, so a spec inside a variant, such as /A{v=x}B, counts as
-    // /A/B.
+    // Variant selections are stripped to find candidates, so a spec inside a variant, such as
+    // /A{v=x}B, counts as /A/B at first.
     const SdfPath plain = path.StripAllVariantSelections();
-    const bool isLocal = _stage.layerStack->HasLayer(get_pointer(layer));
     _stage.dependencies.FindAffected(get_pointer(layer), plain, withBelow, &affected);
-    // A path on a local layer with no recorded dependents maps to itself, expressed within its
-    // prototype.
-    if (isLocal && affected.empty()) {
-        return {_stage.GetPathInPrototype(plain)};
-    }
-    if (isLocal) {
+    // A path on a local layer also stands for itself, with or without recorded dependents.
+    if (_stage.layerStack->HasLayer(get_pointer(layer))) {
         affected.insert(plain);
     }
     // What instances share is told of their prototype.
@@ -277,7 +328,32 @@
     for (const SdfPath& each : affected) {
         composed.insert(_stage.GetPathInPrototype(each));
     }
-    return {composed.begin(), composed.end()};
+    // A variant that comes or goes can change which one is selected, so the selection that a path
+    // ends with is not held against it; only those around it are.
+    _Selections selections;
+    _AppendSelections(path.IsPrimVariantSelectionPath() ? path.GetParentPath() : path, &selections);
+    if (selections.empty()) {
+        return {composed.begin(), composed.end()};
+    }
+    // A prim that is not composed yet has no index, but the nearest one above it knows the
+    // selections, too.
+    const auto findIndex = [this](const SdfPath& stagePath) -> const Usd_PrimIndex* {
+        for (const SdfPath& each : stagePath.GetPrimPath().GetAncestorsRange()) {
+            const Usd_PrimData* const prim = _stage.prims.Find(each);
+            if (prim) {
+                return &prim->GetSourcePrimIndex();
+            }
+        }
+        return nullptr;
+    };
+    SdfPathVector reached;
+    for (const SdfPath& each : composed) {
+        const Usd_PrimIndex* const index = findIndex(each);
+        if (!index || !_IsUnselected(selections, layer, *index)) {
+            reached.push_back(each);
+        }
+    }
+    return reached;
 }
 
 void Usd_ChangeProcessor::_Add(const SdfLayerHandle& layer, const SdfPath& path, const _Entry* entry,
@@ -363,7 +439,8 @@
     _MergeAndRemoveDescendants(&_resyncs, &_propertyResyncs);
     _resyncs.merge(_propertyResyncs);
     _MergeAndRemoveDescendants(&_resyncs, &_infoChanges);
-    // With nothing to report, no notice is sent.
+    // With nothing to report, no notice is sent. Edits inside variants that no prim selects can
+    // end here.
     if (_resyncs.empty() && _infoChanges.empty()) {
         return;
     }
